The tests for the pick tools mostly follow ordinary input, so a regression at the edges could pass unnoticed. Please cover the following cases:

- alphas below zero and above one, and exact halves in the slider rounding
- lengths that round to zero, carry into a new thousands group, or sit at the million limit
- clicks where a part is hidden or has no mesh
- mouse releases that are not a left click
- moving the slider before anything is picked
- a background click between the two measured points

The tools' behaviour must not change, and the existing checks must stay.

The table for sliderValueForAlpha covers ties that appear once the product is rounded to single precision, such as 0.025f and 0.035f, and one alpha outside the range, 1.2f, which gives -20. It has no alpha below zero and no alpha whose product with 100 is a half without any rounding. The rule is documented as 100 minus the product rounded to single precision and then to the nearest integer, with halves going to even. I can therefore work out the missing values by hand instead of copying them from the program.

An alpha of -0.2f gives a product of -20, so the slider value is 120, the mirror image of the -20 that is already there. For exact halves I want binary fractions. 0.125f gives 12.5, which goes to 12, so the value is 88. 0.375f gives 37.5, which goes to 38, so the value is 62. Together these two separate half-to-even from both rounding halves up and rounding them down, with no representation error to confuse the picture.

The two ends of the scale need the same care. The float 0.005f is slightly below 0.005, and its exact product with 100 is about 0.4999999888. The nearest single is 0.5, which goes to 0, so the slider reads 100. At the other end 0.995f gives 99.5 in single precision, which goes to 100, so the slider reads 0. Both rows show that a nearly transparent or nearly opaque part lands on the end position, and a version that rounds halves up would fail the first of them.

The label table already has 999.995f, which stays at 999.99, and 999999.9f, which turns into the general format. What it lacks is the other side of each limit. A length of 999.996f is above the halfway point, so it has to carry into 1,000.00 and open a thousands group that the unrounded number does not have. I check this in English and in Russian, because the separator inserted by the carry is the locale's own.

For the six-digit limit I choose lengths that single precision holds exactly. 12345.25f is exactly halfway at the sixth significant digit, and the documented rule sends halves away from zero, so the label is 12,345.30 mm. Rounding halves to even would give 12,345.20 mm instead. Likewise 100000.5f becomes 100,001.00 mm, where half-to-even would leave 100,000.00 mm. Inexact decimals would make these rows depend on which side of the tie the float happens to fall.

Around a million, 999999.0f is the last whole length that still gets the ordinary form, 999,999.00 mm. The tie 999999.5f rounds up to a million and so reads 1E+06 mm, and 1e6f itself reads the same. I leave out the general format in Russian, because the documented rule does not say clearly which decimal separator it uses there. At the small end, 0.004f shows that a nonzero length below half a hundredth reads 0.00 mm.

In the window the first gap is a part that exists but is not drawn. The viewer's pick is documented as returning the nearest object drawn, so a hidden block must not shadow the plate behind it. A block with no triangles must not either, and that state is a real one, since a malformed ASCII model leaves a free form without a mesh. Where only the block lies under the mouse, the click should pick nothing and empty the name label.

I put both states through one helper lambda, because the expectations are identical and only the reason differs; the reason goes into the failure message. Between the two states the block is shown again and must be picked again. Without that step, the second half could pass merely because the block had stayed hidden. Each round draws a frame before it clicks, so the pick works on a frame that matches the changed scene.

The mouse test sends a move, then a left press and a left release, and expects the block's name. That alone would also pass if any release counted as a click. The viewer's callback is documented as a left-button press and release, so a right press and release must leave the label alone, and so must a left release with no press before it. I set the label to "stale" and send these after the move but before the real click. The same test then still proves that the left click works afterwards.

The order matters there. If the false clicks came after the real one, the label would already read "Блок", and an unwanted second pick of the block would not show. With "stale" in the label and nothing picked yet, any unwanted click changes something that the test checks. No position changes between these events, so no drag is involved.

The slider gets a test of its own, because the cases start from a fresh window. Before the first click pickedObject() is null. Moving the slider to 60 must then leave both parts at the alpha of 1 that the layout gives them. This is a different route to the null state from a click on the background, and it is the one a user meets who touches the slider first.

After that the same test covers alphas outside the range. With the slider at 60 and the plate at 1.2f, a click asks for -20. The slider stops at 0 and, since its value changed, applies 1.0f back to the plate. With the slider already at 0, a block that is also at 1.2f raises no change and keeps its alpha. I compare that alpha with the value read just before the click, so the check concerns what the click does and not how the material stores the number. Then -0.2f asks for 120, the slider stops at 100, and the block ends at 0.0f.

In the measurement test, the step after the first point is 2, the first marker is shown, and the second marker and the line are hidden. The next thing the test does is take the second point on the block. A background click in between is an easy slip for a user, and it must neither use up the second point nor disturb the first. I check the step, the stored first point, both markers, the line and the still empty length label, and the measurement then has to finish with the same expectations as before.

I considered checking that a second press of the measure button restarts a measurement that is half done. The documentation says that the button starts a measurement, but it does not say what happens when one is already running, so I would be guessing at a promise and I leave it out. All the other expectations come from documented rules or from behaviour that neighbouring checks already rely on. Only tests change, so nothing that uses the tools is affected, and no new include is needed.

@@ -39,6 +39,10 @@
         {0.025f, 98},               // 2.5000000373 is 2.5 in single precision, and 2.5 goes to 2
         {0.035f, 96},               // 3.5 goes to 4
         {0.994f, 1},  {1.2f, -20},  // the slider clamps what lies outside
+        {-0.2f, 120},               // on either side
+        {0.125f, 88}, {0.375f, 62}, // exact halves: 12.5 goes to 12, 37.5 to 38
+        {0.005f, 100},              // 0.4999999888 is 0.5 in single precision, and 0.5 goes to 0
+        {0.995f, 0},                // 99.5 goes to 100
     };
     for (const Case& c : cases)
         EXPECT_EQ(sliderValueForAlpha(c.alpha), c.slider) << c.alpha;
@@ -85,6 +89,14 @@
         {QLocale::English, 999.995f, "999.99 mm"},          // 999.994995... in single
         {QLocale::English, 999999.9f, "1E+06 mm"},          // rounds up to a million
         {QLocale::English, 2.5e6f, "2.5E+06 mm"},
+        {QLocale::English, 0.004f, "0.00 mm"},       // not zero, but below half a hundredth
+        {QLocale::English, 999.996f, "1,000.00 mm"}, // the carry opens a thousands group
+        {QLocale::Russian, 999.996f, "1" + nbsp + "000,00 mm"},
+        {QLocale::English, 12345.25f, "12,345.30 mm"}, // halfway at the sixth digit
+        {QLocale::English, 100000.5f, "100,001.00 mm"},
+        {QLocale::English, 999999.0f, "999,999.00 mm"}, // the last whole one below a million
+        {QLocale::English, 999999.5f, "1E+06 mm"},      // halfway goes up to a million
+        {QLocale::English, 1e6f, "1E+06 mm"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatLength(c.length, QLocale(c.language)), c.text) << c.length;
@@ -273,6 +285,36 @@
     }
 }
 
+// A part that draws nothing hides nothing: the click goes to what is behind it.
+TEST_F(PickToolsTest, APartThatIsNotDrawnIsPassedOver) {
+    auto& block = w->object<scene::FreeForm>("Block");
+    const QPoint overPlate = pixelOf(*w, kPlateUnderBlock);
+    const QPoint overBackground = pixelOf(*w, kOnBlock);
+    auto expectPassedOver = [&](const char* why) {
+        w->GLSceneViewer1->renderOnce();
+        w->clickAt(overPlate);
+        EXPECT_EQ(w->tools->pickedObject(), &w->object("Plate")) << why;
+        EXPECT_EQ(w->nameLabel->text(), QString("Пластина")) << why;
+        w->clickAt(overBackground);
+        EXPECT_EQ(w->tools->pickedObject(), nullptr) << why;
+        EXPECT_EQ(w->nameLabel->text(), QString()) << why;
+    };
+
+    block.setVisible(false);
+    expectPassedOver("hidden");
+
+    // Shown again, it is picked again.
+    block.setVisible(true);
+    w->GLSceneViewer1->renderOnce();
+    w->clickAt(overPlate);
+    EXPECT_EQ(w->tools->pickedObject(), &block);
+
+    // As a malformed model file leaves it.
+    block.meshObjects().clear();
+    block.meshChanged();
+    expectPassedOver("without a mesh");
+}
+
 TEST_F(PickToolsTest, AReleaseOfTheLeftButtonOverTheViewerIsAClick) {
     // Shown, the window system delivers the mouse to the viewer's native surface.
     w->show();
@@ -286,6 +328,14 @@
         QApplication::sendEvent(surface, &e);
     };
     send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    // Another button makes no click, nor does a left release without its press.
+    w->nameLabel->setText("stale");
+    send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+    send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(w->nameLabel->text(), QString("stale"));
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(w->nameLabel->text(), QString("stale"));
+    EXPECT_EQ(w->tools->pickedObject(), nullptr);
     send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(w->nameLabel->text(), QString("Блок"));
@@ -330,6 +380,38 @@
     EXPECT_EQ(plate.material().diffuse.a, 0.7f);
 }
 
+TEST_F(PickToolsTest, SliderBeforeAnyPickAndWithAlphasOutsideItsRange) {
+    auto& plate = w->object("Plate");
+    auto& block = w->object("Block");
+    // Before the first click there is no part to fade.
+    ASSERT_EQ(w->tools->pickedObject(), nullptr);
+    w->slider->setValue(60);
+    EXPECT_EQ(w->slider->value(), 60);
+    EXPECT_EQ(plate.material().diffuse.a, 1.0f);
+    EXPECT_EQ(block.material().diffuse.a, 1.0f);
+
+    // More than opaque: the slider stops at its end, and the part takes that alpha.
+    plate.setColorComponent(scene::MaterialColor::Diffuse, 3, 1.2f);
+    w->clickAt(pixelOf(*w, kOnPlate));
+    EXPECT_EQ(w->slider->value(), 0);
+    EXPECT_EQ(plate.material().diffuse.a, 1.0f);
+
+    // With the slider at that end already, no change is raised.
+    block.setColorComponent(scene::MaterialColor::Diffuse, 3, 1.2f);
+    const float kept = block.material().diffuse.a;
+    const int changes = w->sliderChanges;
+    w->clickAt(pixelOf(*w, kOnBlock));
+    EXPECT_EQ(w->slider->value(), 0);
+    EXPECT_EQ(w->sliderChanges, changes);
+    EXPECT_EQ(block.material().diffuse.a, kept);
+
+    // Less than transparent: the other end.
+    block.setColorComponent(scene::MaterialColor::Diffuse, 3, -0.2f);
+    w->clickAt(pixelOf(*w, kOnBlock));
+    EXPECT_EQ(w->slider->value(), 100);
+    EXPECT_EQ(block.material().diffuse.a, 0.0f);
+}
+
 TEST_F(PickToolsTest, TwoClicksMeasureBetweenSurfacePointsInTheFrameOfScene) {
     // Slid: the points are held in the frame of `Scene`.
     w->Scene->setPosition({5, -7, 0});
@@ -353,6 +435,16 @@
     EXPECT_EQ(w->tools->measurePoint1().w, 1.0f);
     EXPECT_TRUE(marker1().visible());
     EXPECT_EQ(glm::vec3(marker1().position()), point1());
+    EXPECT_FALSE(marker2().visible());
+    EXPECT_FALSE(line().visible());
+    EXPECT_EQ(w->lengthLabel->text(), QString());
+
+    // Nor does the background take the second point or disturb the first.
+    w->clickAt(pixelOf(*w, kBackground));
+    EXPECT_EQ(w->tools->pickedObject(), nullptr);
+    EXPECT_EQ(w->tools->measureStep(), 2);
+    expectNear(point1(), p1, 1e-3f, "first point kept");
+    EXPECT_TRUE(marker1().visible());
     EXPECT_FALSE(marker2().visible());
     EXPECT_FALSE(line().visible());
     EXPECT_EQ(w->lengthLabel->text(), QString());
